A test child that goes wrong around its body is hard to diagnose. Failed set-up and a failed exec leave a bare exit code, and a failed fork leaves only -1 and a stray temporary folder. A body that throws escapes into the test runner's code inside the forked child. These failures should name their cause in the collected error output, or on the test's own when the output files cannot be opened. A throwing body should end the child with exit code 123, keeping what it printed. An empty argument list should count as a failed exec, and collection should work when the test starts with standard descriptors closed.

The most serious case is a body that throws. In the present code `body()` is called directly in the branch where `pid == 0`, and `_exit(BodyReturned)` is reached only when the body returns. An exception therefore leaves `RunInChild` inside the child and unwinds into whatever called it. That caller is a copy of the test, so the test framework in the child probably catches the exception and carries on with the remaining tests. The parent meanwhile waits for a result that no longer says anything about the body.

The unwinding does harm of its own. A test that holds a `TempFolder` outside the body has its destructor run in the child, which removes the folder while the parent still needs it. So the exception has to stop at the boundary of the body, before any of the caller's scopes are left. Locals of the body itself may still be unwound, because they belong to the child.

The simple way to stop it would be to make the call `noexcept` and let `std::terminate` end the child. I do not want that, because it ends in SIGABRT, which a test cannot tell from a real abort in the code it runs. A test framework may also have its own handlers installed for that signal, and the child would inherit them. A catch around the body with a fixed exit code is clearer. I take 123, since it follows the codes 120 to 122 that set-up already uses, and `BodyReturned` keeps its meaning for a body that returns.

Take a body that prints "a" with `printf` and then throws `std::runtime_error("bad")`. Under the present lines the exception passes through `RunInChild`, and the exit code is whatever the caller's code in the child ends with. Under the new lines the child exits with 123, `out` is "a" and `err` is "child: the body threw: bad" with a newline. The stdout flush matters here, because `_exit` drops buffered stdio text, and a failed assertion in the body may have printed its explanation there just before it threw. A thrown object that is not a `std::exception` has no portable text, so its line says just that.

The second group is set-up. The present lines end with `_exit(120)`, `_exit(121)` or `_exit(122)`, and the exec path ends with `_exit(127)`. A program can return any of these numbers itself, and `errno` is lost. With `options.dir` set to "/nosuch", the parent today gets 121 and no explanation. I keep the numbers, because a test may compare them, and add one line on standard error. The same call then also gives "child: cannot change to /nosuch: No such file or directory" in `err`.

One helper, `Fail`, can serve these places: it takes the exit code, the step and its subject, reads `errno` and ends the child. Writing to descriptor 2 is enough, because after `Redirect` that descriptor is the file the parent reads into `result.err`. A separate status pipe from child to parent would also tell the failures from a program's own exit codes, but it would need a close-on-exec descriptor and a reader in the parent. Ordinary tests gain little from that. The helper uses `dprintf` rather than a stdio stream, so the line does not depend on a flush before `_exit`.

When `Redirect` cannot open one of its files, the `err` file is not yet in place on descriptor 2. The line then goes to the test's own standard error, which is still where a person running the suite sees it. I accept that as the best available place. The parent still gets 120.

`Redirect` has a fault that would swallow these lines. If the test is started with standard error closed, the first `open` in the child returns 2 for `/dev/null`. `dup2(err, 2)` then puts the right file there, but `close(in)` closes descriptor 2 again, so `err` stays empty whatever the child writes. With standard output closed, `in` is 1 and the child loses its output in the same way. The new `OpenHigh` moves such a descriptor to 3 or above with `F_DUPFD`. It leaves the low number open, which does no harm because the three `dup2` calls replace descriptors 0, 1 and 2 in any case.

`RunProgram` has an invalid input of its own. With an empty `argv`, `args` holds just the terminating null pointer, so `args[0]` is null and is passed to `execvp` as the file name. That probably crashes the child with a signal instead of failing the exec. The installed-tool harness builds its `argv` from an iterator range, so an empty vector is a plausible mistake. I treat it as a failed exec: exit code 127, and "child: cannot execute an empty argv: Invalid argument" in `err`. A missing program "nosuch" keeps its 127 and gains "child: cannot execute nosuch: No such file or directory".

A failed fork happens in the parent, so `Fail` does not apply. Today `if (pid < 0) return result;` returns an `exitCode` of -1, the same value that a child killed at the deadline leaves, and the folder from `MakeTempDir` stays behind. I keep -1, put the cause into `result.err` and remove the folder. The text from `strerror` has to be taken first, before any other call can change `errno`.

One limit remains with `fileSizeLimit`. It also applies to the `err` file, so a very small limit can cut the line about a failed exec or a throwing body short, or suppress it. The exit code still arrives. Failures of `chdir` come before the limit is set and are not affected, and a failing `setrlimit` leaves the old limit in force.

Tests should pin down a body that throws a `std::exception` and one that throws an `int`, both with exit code 123 and the printed text kept. They should also cover a missing working folder, a missing program and an empty `argv`, each with its exit code and its line in `err`. For closed descriptors, a test can close descriptor 2 inside an outer child, call `RunInChild` there and check that the inner child's error text is collected. A failed fork is hard to provoke safely, so I would leave that one to reading.

@@ -2,7 +2,9 @@
  * Runs a test's body in a forked child whose output goes to two files in a temporary folder, read
  * back by the parent once the child has ended. Files instead of pipes let the parent merely poll,
  * since the child cannot block on a full pipe. RunProgram takes the same path with a body that
- * execs. Failed set-up in the child shows only as exit codes 120 to 122, a failed exec as 127.
+ * execs. Failed set-up ends the child with exit codes 120 to 122, a body that throws with 123 and a
+ * failed exec with 127; a line on standard error then names the cause. A failed fork leaves
+ * exitCode -1 and puts such a line in err.
  */
 #include "support/child.h"
 
@@ -11,20 +13,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "support/files.h"
 #include "support/temp_folder.h"
 
 namespace {
 
+// Ends a child that cannot go on, with the failed step and the text of errno on standard error.
+// Until Redirect is through, that is the test's own standard error.
+[[noreturn]] void Fail(int code, const char* step, const char* subject) {
+    dprintf(STDERR_FILENO, "child: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+    _exit(code);
+}
+
+// Opens a file on a descriptor above 2. In a test started with a standard descriptor closed, open
+// returns that low number, and closing it after the dup2 calls would close the child's own
+// standard file. The low descriptor stays open here, as Redirect replaces 0 to 2 anyway.
+int OpenHigh(const char* path, int flags) {
+    int fd = open(path, flags, 0644);
+    if (fd >= 0 && fd <= STDERR_FILENO) fd = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    if (fd < 0) Fail(120, "open", path);
+    return fd;
+}
+
 void Redirect(const fs::path& dir) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(120);
+    int in = OpenHigh("/dev/null", O_RDONLY);
+    int out = OpenHigh((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    int err = OpenHigh((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -58,6 +79,23 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Runs the body and ends the child. An exception must not leave the child's part of RunInChild:
+// it would unwind the test's own scopes and go on in a second copy of the test runner.
+[[noreturn]] void RunBody(const std::function<void()>& body) {
+    try {
+        body();
+        _exit(BodyReturned);
+    } catch (const std::exception& e) {
+        // _exit drops buffered text, which may hold the report of a failed check.
+        std::fflush(stdout);
+        dprintf(STDERR_FILENO, "child: the body threw: %s\n", e.what());
+    } catch (...) {
+        std::fflush(stdout);
+        dprintf(STDERR_FILENO, "child: the body threw something other than a std::exception\n");
+    }
+    _exit(123);
+}
+
 }  // namespace
 
 ChildResult RunInChild(const std::function<void()>& body, const ChildOptions& options) {
@@ -67,20 +105,25 @@
     pid_t pid = fork();
     if (pid == 0) {
         Redirect(dir);
-        if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(121);
+        if (!options.dir.empty() && chdir(options.dir.c_str()) != 0)
+            Fail(121, "change to", options.dir.c_str());
         if (options.newSession) setsid();
         if (options.fileSizeLimit) {
             // An ignored signal stays ignored across exec, so this holds for RunProgram too; the
             // limit also covers the out and err files.
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit = {*options.fileSizeLimit, *options.fileSizeLimit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(122);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail(122, "limit", "the file size");
         }
-        body();
-        _exit(BodyReturned);
+        RunBody(body);
     }
     ChildResult result;
-    if (pid < 0) return result;
+    if (pid < 0) {
+        const char* cause = std::strerror(errno);
+        result.err = std::string("child: cannot fork: ") + cause + "\n";
+        fs::remove_all(dir);
+        return result;
+    }
     Await(pid, options, result);
     result.out = ReadFile(dir / "out");
     result.err = ReadFile(dir / "err");
@@ -91,6 +134,10 @@
 ChildResult RunProgram(const std::vector<std::string>& argv, const ChildOptions& options) {
     return RunInChild(
         [&] {
+            if (argv.empty()) {
+                errno = EINVAL;
+                Fail(127, "execute", "an empty argv");
+            }
             std::vector<char*> args;
             for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
@@ -103,7 +150,7 @@
             } else {
                 execvp(args[0], args.data());
             }
-            _exit(127);
+            Fail(127, "execute", args[0]);
         },
         options);
 }
